A report can be asked for with a first and a last day, but those dates are checked only for looking like YYYY-MM-DD. A day such as 2026-02-30, or a month 13, is accepted, and so is a period whose first day is after its last. A mistyped date therefore passes as a real request, and the answer can mislead a parent or teacher. Such requests should be refused with exit status 2, before the records file is looked at. The message should show the dates at fault and, for a day past the end of its month, give that month's last day. Valid dates, and the message for a badly written date, stay as they are.

The date check today is `is_day`, which `write_report` calls for `request.since` and `request.until`. It accepts a date that is not given, requires a size of 10, and then goes through the characters: positions 4 and 7 must be hyphens and the others must be digits. That is a check of the written form only. Nothing in it asks whether the month or the day exists, and `write_report` never compares the two dates with each other.

With `until` set to "2026-02-30", the size is 10, both hyphens are in place and the other characters are digits, so `is_day` returns true and the `Reporter` runs. "2026-13-01" and "2026-00-00" get through in the same way. A `since` of "2026-05-01" with an `until` of "2026-04-01" passes too, because each date is well formed by itself. That period contains no day at all, so the report probably finds no rounds and says so. The reader may then conclude that a child has not practised, when in fact the two dates were swapped.

The interface already has a place for this. `write_report` promises status 2 for a request out of bounds, and a date of the wrong form already returns `kRefused`. A day that does not exist and a period that runs backwards belong to the same class of mistake, so they should get the same status. They need messages of their own, though. Answering "a date is YYYY-MM-DD" to someone who typed "2026-02-30" would be wrong, because that is exactly the form they used.

I keep the form check and the calendar check as two functions. The form check becomes `is_written_as_day` and takes a plain string, so the caller decides what an absent date means. The calendar check, `is_in_calendar`, reads numbers at fixed positions and is only safe once the form is known to be right. Its comments say so, and the caller tests the form first.

For the calendar I use a small table of month lengths and the Gregorian leap year rule. The C library's `timegm` or `mktime` could normalise a date and let me compare the result, but `timegm` is not standard, `mktime` depends on the time zone, and both bring in a time of day that nobody asked about. Asking SQLite is no better, because a bad request should be refused before any database is opened. `days_in_month` returns 0 for a month outside 1 to 12, so every day of such a month fails the upper bound without a separate branch.

The refusals move into the `Reporter`. It already holds the request and an `err_` in the right charset, whereas `write_report` has to build a temporary `Output` for its date message. With three possible messages, a member function `refused` is tidier than three temporaries. `run` calls it before `check_file`, so a bad request is still answered before the file is touched, as it is now. The charset check stays in `write_report`, because a `Reporter` cannot be built until the charset is known.

For "2026-02-30" the new code reads month 2 of year 2026, finds 28 days, and refuses with status 2. The English half of the message reads "no such day: 2026-02-30", followed by a note that the end of the month is 2026-02-28. I add that note because a month's end is an easy thing to get wrong in `until`. Someone who writes "2026-04-31" to mean all of April probably gets April today, if the dates are compared as text. That request is now refused, and the message should give them the date to type instead.

The note appears only when the month exists and the day is past its end. "2026-13-01" has no month to take an end from, and "2026-04-00" is more likely a slip than an attempt at the last day, so both get the plain line. "2024-02-29" is accepted because 2024 is a leap year, while "2026-02-29" is refused. By the century rule, "1900-02-29" is refused and "2000-02-29" is accepted. I put no limit on the year, so "0000-01-01" and "9999-12-31" still work for a caller who uses them as open ends.

For the order of the two dates a comparison of the strings is enough. Both have passed the form check by then, so they have the same width, with the year first and the day last, and text order is date order. The test is a strict `>`, so a period of one day, with the same date at both ends, remains valid. With "2026-05-01" and "2026-04-01" the result is now status 2 and a line that shows both dates. If only one end is given there is nothing to compare, and the request goes on.

The dates go into the new messages without passing through `printable_ascii`. That is safe here because a date is repeated only after it has passed the form check, so it consists of ten digits and hyphens. A date that fails that check is not repeated: the existing message keeps its exact text and shows no value. The Japanese wording follows the other literals in this code and uses only common characters, which Shift-JIS has.

One detail changes when both dates are wrong in different ways. `refused` looks at `since` completely before `until`, so a nonexistent `since` together with a malformed `until` now gets the message about the missing day, where today it gets the one about the form. The status is 2 in both cases. Callers hand on what `write_report` returns, and 2 is already a documented result, so they need no change.

Tests should pin down status 2 and the message for "2026-02-30", "2026-13-01" and "2026-04-00", with the end of the month given only for the first. They should cover the leap years 2024, 1900 and 2000, a reversed period, and a period of a single day that is still accepted. One case should use a path with no file behind it and a bad date, to show that the refusal comes before the check of the file. A malformed date such as "2026-4-1" should keep its present message.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "records/report/monotonic.h"
 #include "records/report/schema.h"
@@ -19,14 +22,49 @@
 constexpr int kFailure = 1;
 constexpr int kRefused = 2;
 
-bool is_day(const std::optional<std::string>& day) {
-  if (!day) return true;
-  if (day->size() != 10) return false;
-  for (std::size_t i = 0; i < day->size(); ++i) {
-    const char c = (*day)[i];
+// Whether `day` is written YYYY-MM-DD; not yet whether there is such a day.
+bool is_written_as_day(const std::string& day) {
+  if (day.size() != 10) return false;
+  for (std::size_t i = 0; i < day.size(); ++i) {
+    const char c = day[i];
     if (i == 4 || i == 7 ? c != '-' : c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The functions below take a `day` already known to be written YYYY-MM-DD.
+
+// The number its `length` digits from `at` on stand for.
+int number_at(const std::string& day, std::size_t at, std::size_t length) {
+  int number = 0;
+  for (std::size_t i = at; i < at + length; ++i) number = number * 10 + (day[i] - '0');
+  return number;
+}
+
+// How many days its month has; 0 when there is no such month.
+int days_in_month(const std::string& day) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = number_at(day, 0, 4);
+  const int month = number_at(day, 5, 2);
+  if (month < 1 || month > 12) return 0;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+bool is_in_calendar(const std::string& day) {
+  const int number = number_at(day, 8, 2);
+  return number >= 1 && number <= days_in_month(day);
+}
+
+// The line for a day the calendar lacks. One past the end of its month was
+// probably meant as the last day, so the line gives that day.
+std::string no_such_day_line(const std::string& day) {
+  std::string line = "mokisaru: この日付はありません / no such day: " + day;
+  const int last = days_in_month(day);
+  if (last != 0 && number_at(day, 8, 2) > last) {
+    line += " (月末 / end of month: " + day.substr(0, 8) + std::to_string(last) + ")";
+  }
+  return line;
 }
 
 class Reporter {
@@ -38,6 +76,7 @@
 
  private:
   int nothing_to_show(const char* japanese, const char* english);
+  bool refused();
   int cannot_read(const Failure& failure);
   int read(const FileMarks& marks);
   int finished();
@@ -53,6 +92,29 @@
       std::string(japanese) + " / " + english + ": " + encoding::printable_ascii(request_.path);
   (request_.csv ? err_ : out_).line(line);
   return finished();
+}
+
+// Whether the dates asked for make no period; the standard error then says
+// why. A date is repeated there only once its form is known to be right.
+bool Reporter::refused() {
+  for (const std::optional<std::string>* day : {&request_.since, &request_.until}) {
+    if (!*day) continue;
+    if (!is_written_as_day(**day)) {
+      err_.line("mokisaru: 日付は YYYY-MM-DD で / a date is YYYY-MM-DD");
+      return true;
+    }
+    if (!is_in_calendar(**day)) {
+      err_.line(no_such_day_line(**day));
+      return true;
+    }
+  }
+  // Written this way, days sort as their text does.
+  if (request_.since && request_.until && *request_.since > *request_.until) {
+    err_.line("mokisaru: 初めの日が終わりの日より後です / the first day is after the last: " +
+              *request_.since + " > " + *request_.until);
+    return true;
+  }
+  return false;
 }
 
 int Reporter::cannot_read(const Failure& failure) {
@@ -89,6 +151,7 @@
 }
 
 int Reporter::run() {
+  if (refused()) return kRefused;
   const FileCheck check = check_file(request_.path);
   if (!check.exists) return nothing_to_show("記録はまだありません", "no records yet");
   if (check.failure) return cannot_read(*check.failure);
@@ -111,10 +174,6 @@
               encoding::printable_ascii(request.charset));
     return kRefused;
   }
-  if (!is_day(request.since) || !is_day(request.until)) {
-    Output(err, *charset).line("mokisaru: 日付は YYYY-MM-DD で / a date is YYYY-MM-DD");
-    return kRefused;
-  }
   return Reporter(request, out, err, *charset).run();
 }
 
